The caption bar tests check a label against a bar of fixed size and stop once a label colour has been set. A layout left over from an earlier size or text, or a label that stays opaque, would go unnoticed. Please cover the label after the bar is resized with short and long text, after long text becomes short again, and after its colour is removed.

The present checks look at the caption bar mostly in the state it first reaches. The layout check ends with a long label whose centre is within one pixel of x = 150, and the transparency check ends as soon as couleur_rouge gives QColor(255, 0, 0) at the point vide. Both are right, but neither shows what happens when a setting changes afterwards. A label that kept its old geometry after a resize, or kept an opaque background after its colour was removed, would still satisfy them.

TJvGradientCaption promises more than that. Its header says the label is as wide as the bar less its margins, or centred and cut when its text is wider, and that couleur_aucune lets the gradient show behind the text. It also overrides resizeEvent, which probably lays the label out again. I want the tests to hold the class to those statements, so the expectations come from the header and from checks that already pass, not from guesses about the painting code.

For the layout I prefer a separate test, because the sequence of sizes and texts matters and is easier to read on its own. With a left margin of 12 and the text "Court", a 300-pixel bar gives a label 276 pixels wide. After a resize to 400 pixels, the width must be 376 and the left edge still 12; a stale layout would leave 276. Next comes a text of 200 letters M, and the bar shrinks to 200 pixels. The label must then start left of 0 and be centred on x = 100 within one pixel, whereas a layout left from the 400-pixel bar would be centred on x = 200. Putting "Court" back must restore the left edge of 12 and give a width of 176.

One detail of Qt decides how this test is written. A widget that is not shown does not receive its resize event during resize(); the event stays pending until the widget is shown or grabbed. Reading the geometry straight after resize() would therefore see the old layout even though the class is correct. Calling image_de grabs the bar, which delivers the pending event, so I call it after each later resize. Showing a real window would also work, but it brings in the window system for no benefit.

For the colour, the natural place is the end of the transparency test, where the label has just been painted red and vide is already known. Setting couleur_aucune there must bring back couleur_qt(couleur_verte), which is (0, 128, 0). The value of couleur_aucune is 0x1FFFFFFF, so code that used only its RGB bytes would paint white, and code that ignored it would leave red. Both faults fail the pixel check. I also check that LabelColor returns couleur_aucune, so that the stored value agrees with what is painted.

@@ -107,6 +107,30 @@
   EXPECT_LE(std::abs(long_.center().x() - 150), 1);
 }
 
+TEST(JvGradientCaption, LabelFollowsLaterSizesAndTexts) {
+  TJvGradientCaption barre;
+  barre.resize(300, 30);
+  barre.SetLabelLeft(12);
+  barre.setText(QStringLiteral("Court"));
+  // A bar that is not shown gets its resize event when it is grabbed, hence image_de after each
+  // later resize. The short text fills the wider bar between its margins: 400 - 24.
+  barre.resize(400, 30);
+  image_de(barre);
+  EXPECT_EQ(barre.Label()->geometry().left(), 12);
+  EXPECT_EQ(barre.Label()->width(), 400 - 24);
+  // A text too long for the bar is centred on the new middle, x = 100, once the bar shrinks.
+  barre.setText(QString(200, QLatin1Char('M')));
+  barre.resize(200, 30);
+  image_de(barre);
+  const QRect coupee = barre.Label()->geometry();
+  EXPECT_LT(coupee.left(), 0);
+  EXPECT_LE(std::abs(coupee.center().x() - 100), 1);
+  // Back to a short text, the label returns between the margins.
+  barre.setText(QStringLiteral("Court"));
+  EXPECT_EQ(barre.Label()->geometry().left(), 12);
+  EXPECT_EQ(barre.Label()->width(), 200 - 24);
+}
+
 TEST(JvGradientCaption, TransparentLabelShowsTheGradient) {
   TJvGradientCaption barre;
   barre.resize(200, 30);
@@ -120,6 +144,11 @@
   EXPECT_EQ(pixel(image_de(barre), vide.x(), vide.y()), couleur_qt(couleur_verte));
   barre.SetLabelColor(couleur_rouge);
   EXPECT_EQ(pixel(image_de(barre), vide.x(), vide.y()), QColor(255, 0, 0));
+  // couleur_aucune takes the label's colour away again: the gradient's green is back, neither the
+  // red left over nor the white of the value's RGB bytes.
+  barre.SetLabelColor(couleur_aucune);
+  EXPECT_EQ(barre.LabelColor(), couleur_aucune);
+  EXPECT_EQ(pixel(image_de(barre), vide.x(), vide.y()), couleur_qt(couleur_verte));
 }
 
 // The two bars of the program: the main window's and the about box's.
